The lookup benchmark states the same things twice. The pass over the Windows paths and the plain stat() pass each carry their own clock handling and counting loop, so a correction to one can miss the other and skew the ratio between them. The expected number of hits is a separate formula that has to be kept in step with the rounds by hand, and each file's host path is composed twice. Please have each of these written once. The rounds, their order, the BENCH line, the failure message and the exit codes must stay as they are.

The benchmark exists to compare two numbers, so the two measurements have to be taken in exactly the same way. Today that depends on two lambdas, run_ours and run_stat, which agree only because they were written alike. Each reads steady_clock, loops over its own vector of paths, adds hits to a shared found counter and returns a duration. Only the question asked about each path really differs: files.TypeOf(path) compared with kFile on one side, ::stat returning 0 on the other. The two loops already spell the counting differently, since one has a conditional expression and the other adds the comparison result directly.

The conversion to milliseconds is a third piece. Because the lambdas return a raw duration, every use has to be wrapped in Milliseconds: once for cold and twice inside the rounds loop. No caller wants the duration itself, so a pass can return milliseconds directly, and the wrapper then has no reason to exist.

The check at the end has a related weakness. The value of expected is (1 + 2 * kRounds) * windows_paths.size(), which restates the schedule of passes: one cold pass, then two passes per round. Adding a warm-up pass or a third contender would make a healthy run report a failure until somebody also corrected that formula. It also uses the size of windows_paths for the passes over host_paths, which is right only because both vectors receive one element per file.

I therefore want one function template, TimePass, that takes the paths, a running tally and the existence question, and that owns the clock, the loop and the conversion. The tally holds two counters, asked and found. Each pass adds paths.size() to asked and its hits to found, so the final check compares two totals gathered by the same code. The lambdas run_ours and run_stat stay as named passes, because the rounds loop reads well with them, but they shrink to the vector and the question that belong to each side.

A smaller helper that only times an arbitrary callable would remove the clock duplication but leave both loops and the hand-written formula in place. Taking the question as a std::function would share the loop too, but it would probably put an indirect call on every lookup, and that matters when the measured work is a short lookup. A template parameter lets the compiler see the body of each question and inline it, much as it can with the present loops. Returning a struct with both time and hits is also possible, but then every std::min would have to unpack it, so a tally passed by reference is simpler here.

What lies inside the timed interval needs care. The loop and the counting of hits stay between the two clock readings, while the addition to asked comes after the second reading. The stat buffer is the one thing that moves: today it is zero-initialized once per pass just after the clock starts, and it will be initialized once per pass just before TimePass is called. I do not want it inside the per-path question, because it would then be cleared for every path and make the plain side look slower. One initialization per pass is negligible next to a pass over the whole vector.

The arithmetic can be checked on a single folder of kFilesPerFolder, that is 1000, files. With kRounds at 5, the present formula gives (1 + 10) * 1000 = 11000. Under the new code the cold pass adds 1000 to asked and the ten passes of the rounds add 10000, which is again 11000. If stat() missed one path in each of its five passes, found would be 10995 in both versions, and both would print "lookups: 10995 of 11000 found" and return 1. If kRounds became 3, both would expect 7000. The difference shows when a pass is added outside that pattern: the tally follows it, whereas the formula does not. The price is that the check no longer notices a pass that was never run, but it is there to catch missed lookups, and the schedule is plain to read in the code just above it.

The setup has the same habit on a small scale: host_folder / name is composed once to create the file and again to record its path for stat(). Naming that path once makes it evident that the file created is the file looked up. The recorded string and the created file remain the same, and so does the differently cased Windows path.

There is no new behaviour for a separate test to pin down, because the program checks itself. A run should still exit with 0 and print one BENCH line with ratio, ours_ms, stat_ms and cold_ms. The ratio should be compared with one from the present code on the same quiet machine, to confirm that the shared loop is inlined on both sides and favours neither.

@@ -24,8 +24,22 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr int kRounds = 5;
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// How many lookups the passes made, and how many of them found their file.
+struct Tally {
+  std::size_t asked = 0;
+  std::size_t found = 0;
+};
+
+// Asks `exists` about every path, adds the pass to the tally and returns its
+// time in milliseconds.
+template <class Exists>
+double TimePass(const std::vector<std::string>& paths, Tally& tally, const Exists& exists) {
+  const auto start = std::chrono::steady_clock::now();
+  for (const std::string& path : paths) tally.found += exists(path) ? 1 : 0;
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  tally.asked += paths.size();
+  return elapsed.count();
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
     fs::create_directories(host_folder);
     for (int file = 0; file < kFilesPerFolder; ++file) {
       const std::string name = "Texture_" + std::to_string(file) + ".Dds";
-      std::ofstream(host_folder / name).put('x');
-      host_paths.push_back((host_folder / name).string());
+      const fs::path host_file = host_folder / name;
+      std::ofstream(host_file).put('x');
+      host_paths.push_back(host_file.string());
       windows_paths.push_back("C:\\GAMES\\richard burns rally\\MAPS\\track_" +
                               std::to_string(folder) + "\\TEXTURE_" + std::to_string(file) +
                               ".dds");
@@ -51,34 +66,32 @@
   }
 
   platform::posix::PrefixFileSystem files(prefix);
-  std::size_t found = 0;
+  Tally tally;
   const auto run_ours = [&] {
-    const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : windows_paths)
-      found += files.TypeOf(path) == platform::EntryType::kFile ? 1 : 0;
-    return std::chrono::steady_clock::now() - start;
+    return TimePass(windows_paths, tally, [&](const std::string& path) {
+      return files.TypeOf(path) == platform::EntryType::kFile;
+    });
   };
   const auto run_stat = [&] {
-    const auto start = std::chrono::steady_clock::now();
     struct stat status {};
-    for (const std::string& path : host_paths) found += ::stat(path.c_str(), &status) == 0;
-    return std::chrono::steady_clock::now() - start;
+    return TimePass(host_paths, tally, [&](const std::string& path) {
+      return ::stat(path.c_str(), &status) == 0;
+    });
   };
 
   // Rounds alternate so that a busy machine slows both alike; the best round counts.
-  const double cold = Milliseconds(run_ours());
+  const double cold = run_ours();
   double ours = 1e300;
   double plain = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    plain = std::min(plain, Milliseconds(run_stat()));
-    ours = std::min(ours, Milliseconds(run_ours()));
+    plain = std::min(plain, run_stat());
+    ours = std::min(ours, run_ours());
   }
   std::error_code ignored;
   fs::remove_all(prefix, ignored);
 
-  const std::size_t expected = (1 + 2 * kRounds) * windows_paths.size();
-  if (found != expected) {
-    std::fprintf(stderr, "lookups: %zu of %zu found\n", found, expected);
+  if (tally.found != tally.asked) {
+    std::fprintf(stderr, "lookups: %zu of %zu found\n", tally.found, tally.asked);
     return 1;
   }
   std::printf("BENCH lookups ratio=%.2f ours_ms=%.1f stat_ms=%.1f cold_ms=%.1f\n", ours / plain,
